The second-launch tests never check what happens after the running copy has ended. No test starts another copy once the running one has exited normally or been killed, so a restart that no longer hears later launches would go unnoticed. Please cover these restarts: after a clean exit, after a kill (including with a sign-in callback, and with an unfinished sender still connected), and after another user's instance has exited. The new copy must own the socket and hear the next launch once. The argument-order test should also notice a launch that is logged twice.

The property I care about is that a launch reaches whichever copy is running at that moment, and reaches it once. The present tests pin this down for one running copy. They start it, hand something over, and call `expect_clean_exit`, after which at most the copies' standard error is read. The check that the socket file is gone after exit is useful, but it only suggests that the next start will work. Nothing goes on to start that next copy and launch against it.

There are two ways for a running copy to end, and they leave different things at the socket path. A normal exit removes the file. A killed process runs no cleanup, so the file stays with nobody listening on it. The start that follows has to bind a free path in the first case and replace a dead socket in the second. I want both covered with the real executable doing the leaving as well as the starting, because a leftover socket made by hand only imitates a crash.

For the crash I need a way to end a `Copy` abruptly. `terminate()` goes through the child-process helper, which sends SIGTERM, and that leads to the normal exit path. The same helper also exposes the child's pid, so `Copy` can send SIGKILL itself without any change to the helper. This takes `<signal.h>`, which belongs with the other POSIX headers at the top.

Sending a signal by pid needs care. The helper holds -1 as the pid until a child has started, and `::kill(-1, SIGKILL)` signals every process the caller may signal, which would be disastrous on a machine running the tests as root. A pid that has already been waited for can also have been reused. The new `kill()` therefore sends the signal only when `started()` and `running()` are both true. `started()` comes first because a copy that never started may well look as if it were still running to a plain poll.

After the kill, the test should wait for the process to be gone before it looks at the socket. `expect_crash` does that with `wait_for_exit()`, and it only asks that some status has arrived. How the helper reports a death by signal as an `int` is not something I want to assume, so I make no claim about the value. It then checks that the file is still there and that connecting to it fails. Those two checks prove that the starting point of the crash cases is the one they claim to have.

Starting the replacement is almost what `start_first` does already, except that it always uses the name "first". The name decides the trace and standard-error files, so a second use within one test would empty the old trace and mix two copies' output. Giving `start_first` a name parameter that defaults to "first" solves this, and calls without an argument keep their meaning. A separate function for later copies would repeat the same start and readiness checks.

Being ready is not enough for a replacement, though. A copy that fails to take the socket could still open a window and look healthy. So `start_reachable` checks after the start that a socket exists at the path, that its permission bits are 0600 and that it belongs to the user running the test. It then hands over a launch and waits for the matching line in the new copy's log. Only that last step shows that the socket at the path really leads to this copy.

The word "once" needs a count. `logged_launch` returns as soon as the expected line is found, so it cannot tell one line from two. `launches_logged` counts the bracketed single-instance event in a copy's standard error through the existing `count` helper. `start_reachable` expects 0 before the hand-over and 1 after it. The event name comes from `orvane::log_event::single_instance`, so the count follows the program's own constant.

The argument-order test has the same blind spot. It launches four copies and finds each expected line, so if the running copy logged the `{"x", ""}` launch twice, its log would hold five single-instance lines and the test would still pass. Under the new check the count after the loop is compared with `cases.size()`, which is 4, and five lines fail. The comparison sits after the loop because by then each case has been waited for, so a correct run cannot be caught with a line still missing.

For a concrete restart, take the crash case. The copy "first" starts, hears `--after-first`, and is killed. Then "next" must start over the leftover file, and its count must go from 0 to 1 when `--after-next` is launched. I kill "next" as well and start "last", because "next" created its socket by replacing a dead one, and the file it leaves behind should be just as replaceable. The clean-exit case needs only two copies, since each one leaves the path empty.

A sign-in callback deserves its own case, because it is the launch a user is likely to be waiting on when the program has just crashed and been reopened. It has to end as a navigation of the new window, and the log line alone does not show that. I look for `navigate main` followed by `kBootstrapUrl` in the new copy's trace, and expect one single-instance line in its log. I leave the number of navigations alone and only require that the expected one is there.

The other awkward leftover is a client that has sent part of a message and still holds its connection when the copy dies. That connection belonged to the dead process, so it should neither keep the path occupied nor surface in the replacement. The test keeps its descriptor open while the new copy starts and takes a launch, then checks that `--stuck` is absent from the new log. I use a kill here and not a normal exit, because whether a shutdown waits for open senders is a separate question.

The last case is a change of user. Once an instance run as nobody has exited cleanly, a copy run by the test's own user should become the running one. The ownership check in `start_reachable` carries the weight here, since the earlier socket had a different owner. This case goes into `OtherUserTest`, which is skipped without root. I leave out a crash of the other user's copy, because what a start should do with a dead socket owned by someone else would first have to be checked in the program.

All of this costs extra process starts, and each one waits on a condition with a limit instead of sleeping for a fixed time, so a healthy run should stay reasonably short. The helpers use `EXPECT_` and not `ASSERT_` where they return a `Copy&`, for the reason already noted in `start_first`. If a restart fails, the later checks still run, and those on its logged launches and its exit status print the copy's standard error, which is where I would start looking.

@@ -2,6 +2,7 @@
 // Every test here owns the global socket path while it runs (ctest resource lock).
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,6 +95,12 @@
   // A zero wait only polls: no exit status yet means the copy is still running.
   bool running() { return !process_.wait(0ms).has_value(); }
   void terminate() { process_.terminate(); }
+  // Ends the copy as a crash would: SIGKILL cannot be handled, so none of its own cleanup runs.
+  void kill() {
+    // A copy that never started has the pid -1, which would address every process, and the pid of
+    // one that has already been waited for may belong to another process by now.
+    if (started() && running()) ::kill(process_.pid(), SIGKILL);
+  }
 
   // Ready for second launches: the main window exists (the socket came before it).
   bool wait_until_ready() {
@@ -180,8 +187,10 @@
     return *copies_.back();
   }
 
-  Copy& start_first() {
-    Copy& first = launch("first");
+  // Starts the copy that later launches are to reach. A test that starts another one after it has
+  // ended gives that one a name of its own, which keeps their files apart.
+  Copy& start_first(const std::string& name = "first") {
+    Copy& first = launch(name);
     // EXPECT is used because ASSERT only works in functions that return void; a failed start is
     // reported and the test carries on.
     EXPECT_TRUE(first.started());
@@ -218,6 +227,41 @@
     struct stat status {};
     // lstat failing means nothing at all is left at the path, not even a dangling link.
     EXPECT_NE(::lstat(kSocketPath, &status), 0) << "the socket file is removed at exit";
+  }
+
+  // The crash path: the copy is gone, its socket file stays and nobody answers there.
+  void expect_crash(Copy& first) {
+    first.kill();
+    // Only the end itself is checked, not how a death by signal is reported as a status.
+    EXPECT_TRUE(first.wait_for_exit().has_value()) << first.stderr_text();
+    struct stat status {};
+    EXPECT_EQ(::lstat(kSocketPath, &status), 0) << "a killed copy cannot remove its socket file";
+    const int live = fw::testing::connect_unix_socket(kSocketPath);
+    EXPECT_LT(live, 0) << "nobody listens once the copy is gone";
+    if (live >= 0) ::close(live);
+  }
+
+  // How many launches the running copy has logged so far, whatever their arguments.
+  static std::size_t launches_logged(const Copy& running) {
+    return count(running.stderr_text(), "[" + std::string(orvane::log_event::single_instance) + "]");
+  }
+
+  // Starts a copy while no other runs and checks that it is the running one from then on: it owns
+  // the socket, and the next launch reaches it once.
+  Copy& start_reachable(const std::string& name) {
+    Copy& running = start_first(name);
+    struct stat status {};
+    EXPECT_EQ(::lstat(kSocketPath, &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(launches_logged(running), 0u) << running.stderr_text();
+
+    const std::vector<std::string> args = {ORVANE_DESKTOP_BIN, "--after-" + name};
+    hand_over(name + "-second", args);
+    EXPECT_TRUE(logged_launch(running, args)) << running.stderr_text();
+    EXPECT_EQ(launches_logged(running), 1u) << running.stderr_text();
+    return running;
   }
 
   fs::path directory_;
@@ -282,6 +326,8 @@
     // the launches.
     EXPECT_TRUE(logged_launch(first, c.received)) << c.name << "\n" << first.stderr_text();
   }
+  // One line per launch: finding each expected line would not notice one that is logged twice.
+  EXPECT_EQ(launches_logged(first), cases.size()) << first.stderr_text();
   expect_clean_exit(first);
 }
 
@@ -319,6 +365,46 @@
   hand_over("second", args);
   EXPECT_TRUE(logged_launch(first, args)) << first.stderr_text();
   expect_clean_exit(first);
+}
+
+TEST_F(SecondLaunchTest, StartAfterACleanExitBecomesTheRunningCopy) {
+  expect_clean_exit(start_reachable("first"));
+  expect_clean_exit(start_reachable("next"));
+}
+
+TEST_F(SecondLaunchTest, StartAfterACrashBecomesTheRunningCopy) {
+  expect_crash(start_reachable("first"));
+  // The second crash leaves a socket file that itself replaced a stale one.
+  expect_crash(start_reachable("next"));
+  expect_clean_exit(start_reachable("last"));
+}
+
+TEST_F(SecondLaunchTest, AuthCallbackAfterACrashReachesTheNewWindow) {
+  expect_crash(start_first());
+  Copy& next = start_first("next");
+  hand_over("callback", {ORVANE_DESKTOP_BIN, kAuthCallback});
+
+  const std::string navigation = "navigate main " + kBootstrapUrl;
+  EXPECT_TRUE(wait_until([&] { return next.trace_text().find(navigation) != std::string::npos; }, kLimit))
+      << next.trace_text() << next.stderr_text();
+  EXPECT_EQ(launches_logged(next), 1u) << next.stderr_text();
+  expect_clean_exit(next);
+}
+
+TEST_F(SecondLaunchTest, SenderLeftOverFromACrashDoesNotReachTheNextCopy) {
+  Copy& first = start_first();
+  const int stuck = fw::testing::connect_unix_socket(kSocketPath);
+  ASSERT_GE(stuck, 0);
+  const std::string half = "/\0\0"s + ORVANE_DESKTOP_BIN + "\0--stuck"s;
+  ASSERT_EQ(::send(stuck, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+  expect_crash(first);
+
+  // The sender still holds its end of the dead copy's connection while the next copy starts and
+  // takes a launch.
+  Copy& next = start_reachable("next");
+  EXPECT_EQ(next.stderr_text().find("--stuck"), std::string::npos) << next.stderr_text();
+  ::close(stuck);
+  expect_clean_exit(next);
 }
 
 TEST_F(SecondLaunchTest, SenderThatNeverClosesDoesNotBlockTheNextLaunch) {
@@ -446,4 +532,13 @@
   expect_clean_exit(theirs);
 }
 
+TEST_F(OtherUserTest, StartAfterAnotherUsersInstanceExitedBecomesTheRunningCopy) {
+  Copy& theirs = launch("theirs", {ORVANE_DESKTOP_BIN}, {}, kAsNobody);
+  ASSERT_TRUE(theirs.wait_until_ready()) << theirs.stderr_text();
+  expect_clean_exit(theirs);
+
+  // The new socket must belong to this user, which start_reachable checks.
+  expect_clean_exit(start_reachable("ours"));
+}
+
 }  // namespace
